The subject analytics tests filter by department, but not by a college with every department, and every filter they apply names year 2020. Cover filtering to one college in a different year, so that a wrong year or a lost college in that request gets noticed.

The applyFilters helper takes a college and a department, but it writes the year "2020" straight into the map it passes to applySubjectFilters. That is also the year the tests expect from the student number they open the screen with. A screen that ignored the year of a filter and kept its opening year would therefore send the same request, and a test using this helper could not tell the difference. The backend also has a separate procedure for a year and a college without a department, subjectanalytics_yc, and it deserves a case of its own.

I give applyFilters a third parameter, the year, with "2020" as its default. Calls that pass two arguments keep building the same map. A second helper, or a direct invokeMethod call in the new test, would repeat the Q_ARG expression with its extra parentheses for the sake of one value. The comment on htno2020 says that the tests expect 2020 in the requests; this becomes too broad, so I narrow it to the opening requests.

For example, applyFilters(u"Apex Institute"_s, u"All"_s) sends year "2020", both now and afterwards. With u"2021"_s as the third argument the map carries "2021", which the present signature has no way to express. The recorded subjectanalytics_yc call should then be year_input "2021", college_name_param "Apex Institute" and sem_status "Sem1", in that order, because ordered_json also compares the order of its keys. The semester is Sem1 because the test does not change the tab.

The test waits for that call as well as for settled(), since the opening load has already left the screen settled. Besides the request, it pins down the college in the header, "Department : All", and the absence of the subject ranking card, which probably depends on a single department being chosen. I leave the batch line out: its text for 2021 would be my inference, and the request already proves the year.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The tests open the screen with this number and expect year 2020 in the requests and "Batch :
+// The tests open the screen with this number and expect year 2020 in the opening requests and "Batch :
 // 2020 - 2024" in the header. It is also the number of the first student that subjectsAnswer
 // writes, "1601207330" followed by "01".
 const QString htno2020 = u"160120733001"_s;
@@ -136,7 +136,7 @@
     // This can still be true from the previous load just after a click or a filter change. Tests
     // that need the new figures therefore wait for the new request as well.
     bool settled() const { return !screenState()->property("loading").toBool() && inPage(u"subjectAnalyticsView"_s); }
-    void applyFilters(const QString &college, const QString &department)
+    void applyFilters(const QString &college, const QString &department, const QString &year = u"2020"_s)
     {
         // The screen's method is invoked by name, without going through the filter controls. The
         // result is not checked, so a changed name or signature shows up later as a wait that runs
@@ -145,7 +145,7 @@
         QMetaObject::invokeMethod(
             screenState(), "applySubjectFilters",
             Q_ARG(QVariantMap,
-                  (QVariantMap{{u"year"_s, u"2020"_s}, {u"college"_s, college}, {u"department"_s, department}})));
+                  (QVariantMap{{u"year"_s, year}, {u"college"_s, college}, {u"department"_s, department}})));
     }
 
     // Shared with the driver, so a test can change answers, hold replies and read the recorded
@@ -250,6 +250,21 @@
     ASSERT_TRUE(waitFor([&] { return shownInPage(u"chosenSubjectSection"_s); }));
     EXPECT_FALSE(shownInPage(u"subjectRankingCard"_s));
     EXPECT_TRUE(shownInPage(u"clgDepartRanking"_s));
+}
+
+TEST_F(SubjectAnalyticsScreen, OneCollegeOfAnotherYearIsAskedForWithoutADepartment)
+{
+    ASSERT_TRUE(app->start(destination::subjectAnalytics(htno2020)));
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    // Not the year the screen opens with, so a request that kept the opening year would be noticed.
+    applyFilters(u"Apex Institute"_s, u"All"_s, u"2021"_s);
+    ASSERT_TRUE(waitFor([&] { return !backend->callsOf(u"subjectanalytics_yc"_s).empty() && settled(); }));
+    EXPECT_EQ(backend->callsOf(u"subjectanalytics_yc"_s).back(),
+              (nlohmann::ordered_json{
+                  {"year_input", "2021"}, {"college_name_param", "Apex Institute"}, {"sem_status", "Sem1"}}));
+    EXPECT_EQ(inPage(u"headerCollege"_s)->property("text").toString(), u"Apex Institute"_s);
+    EXPECT_EQ(headerLine(u"Department :"_s), u"Department : All"_s);
+    EXPECT_FALSE(shownInPage(u"subjectRankingCard"_s)) << "every department";
 }
 
 TEST_F(SubjectAnalyticsScreen, OneClassShowsThePieTheGradesAndASearchableStudentsTable)
